The test of the degassing dialog covers only a confirmed choice, and for the variant text only a number that is too high. It should also pin that a cancelled choice changes neither the requirements nor the page, and that -1, meaning no variant, gives an empty text.

TheDegassingVariantChosenInTheDialogIsTheRequirements checks rboAnfEntgStatisch in the dialog and then expects the stored variant 2 and its text on the page. This shows that a choice arrives, but not that it has to be confirmed. The dialog is meant to apply its variant on OK, so a regression that stored it on Cancel as well would still pass here. The text check has a similar gap: it tries 3, a number above the variants, but not -1, which the requirements use for no variant and which is the more likely value to reach getEntgasungText.

I put the cancelled attempt into this test, ahead of the confirmed one. Page and expert mode are already set up there, and the later expectation of 2 then also shows that the dialog can be opened again and confirmed after a Cancel. If the cancelled attempt came second, the stored variant would already be 2, and choosing the static variant again would prove nothing. For the same reason I assert beforehand that the variant is not 2. On a fresh heating plant it is probably 0, but I compare with the value read before the dialog, so the test does not depend on that number.

The handler passed to beimDialog runs only if a dialog opens. If oeffneEntgasung opened none, unchanged requirements would look like a correct Cancel. A flag set inside the handler rules that out. I compare the text of lblEntgDetails with the one read before the dialog, because the page could show the discarded variant even when the requirements are right.

With a variant of 0 before the dialog, choosing the static one and cancelling has to leave 0 and the old text; the confirmed choice that follows still gives 2. For the text, the present line only asks that 3 gives an empty string. The loop asks the same of -1 and 3 and prints the number that fails. The program itself needs no change, since both expectations describe what it is already meant to do.

@@ -198,6 +198,24 @@
 TEST_F(AnforderungenSeite, TheDegassingVariantChosenInTheDialogIsTheRequirements) {
     auto s = seite<TfrmHeizungsanlageAnforderungen>(HEIZUNGSANLAGE, true);
     s->imgExpertModeClick(true);
+    const TAusdehnungAnforderungen* a = tools->getHeizungsanlage()->getAnforderungen();
+    const int vorher = a->getEntgasungGewaehlt();
+    const QString textVorher = s->lblEntgDetails->text();
+    // The cancelled choice has to differ from the stored one, or its being kept would prove nothing.
+    ASSERT_NE(vorher, 2);
+    bool geoeffnet = false;
+    beimDialog([&geoeffnet](QWidget* d) {
+        geoeffnet = true;
+        auto* e = static_cast<TfrmHeizungsanlageAnfEntgasung*>(d);
+        e->rboAnfEntgStatisch->setChecked(true);
+        e->btnAbbrechenClick();
+    });
+    s->oeffneEntgasung();
+    // Had no dialog opened, the two checks after this one would pass as well.
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_EQ(a->getEntgasungGewaehlt(), vorher);
+    EXPECT_EQ(s->lblEntgDetails->text(), textVorher);
+
     beimDialog([](QWidget* d) {
         auto* e = static_cast<TfrmHeizungsanlageAnfEntgasung*>(d);
         e->rboAnfEntgStatisch->setChecked(true);
@@ -209,8 +227,11 @@
     EXPECT_EQ(tools->getHeizungsanlage()->getAnforderungen()->getEntgasungGewaehlt(), 2);
     EXPECT_EQ(s->lblEntgDetails->text(),
               TfrmHeizungsanlageAnforderungen::getEntgasungText(2, HEIZUNGSANLAGE));
-    // A number without a variant gives an empty text and no error.
-    EXPECT_TRUE(TfrmHeizungsanlageAnforderungen::getEntgasungText(3, HEIZUNGSANLAGE).isEmpty());
+    // A number without a variant gives an empty text and no error, be it the -1 of no choice or one
+    // past the last variant.
+    for (const int ohneText : {-1, 3})
+        EXPECT_TRUE(TfrmHeizungsanlageAnforderungen::getEntgasungText(ohneText, HEIZUNGSANLAGE).isEmpty())
+            << ohneText;
 }
 
 TEST_F(AnforderungenSeite, TheGeothermalWaterReserveIsComparedWithinItsDecimal) {
